The placeholder test looks at an empty field once, then types into it and stops. It never checks that the muted colour comes back when the typed text is cleared, nor that it survives a new palette on the field, although MutedPlaceholders promises to set its colour again in that case. A regression in either would make an empty field look filled, and this test would still pass. Please cover both situations under the style sheets the test already uses, and check that typed text is still darker than the placeholder after the palette change. Existing checks should stay as they are.

The present test installs a MutedPlaceholders filter on the application, builds a page with one QLineEdit called "edit", shows it and takes the darkest colour of the picture as `empty`. Later it sets the text to "alice", requires a lightness below 40, and removes the filter. So the field goes from empty to filled exactly once, and nothing is looked at after that.

Two transitions are missing. The first is the way back: a user types something and deletes it, and the placeholder appears again. The second is a palette that arrives after the field is already on screen. MutedPlaceholders is documented to set its colour once a field's style sheet has been applied, and again whenever the palette is set anew. The present test never sets a palette itself, so the second half of that promise has no direct check here.

For the cleared field, the natural place is the end of the existing test, because the typed state is already there. After `edit->clear()` the picture should have the same darkest colour as the first empty picture, so I compare the two names with `QCOMPARE`. Comparing with `empty` is stricter than another lightness bound: the text, font and size are the same as before, so any difference means the placeholder is drawn in another colour. It also needs no tolerance for how glyph edges are blended.

The palette case gets a test function of its own, so that a failure names the situation. I copy the field's current palette, set `QPalette::PlaceholderText` to black and hand it back with `setPalette`. Copying matters: the text colour from the style sheet stays in the palette, and only the placeholder role changes. Black is the worst case, because the placeholder would then look just like typed text. Using the same rows as the existing test, through its data function, avoids a second copy of the style sheets.

Suppose the first empty picture gives #8a8a8a as its darkest colour, a value I pick only for illustration. If the filter stopped reacting to palette changes, the field would draw "Login" in black after `setPalette` and the darkest colour would be close to #000000. The present lines never reach that state, so they would pass. The new lines compare about #000000 with #8a8a8a and fail. With the filter working as documented, both sides are #8a8a8a. In the cleared case the present lines end with "alice" in the field, while the new ones go back to the empty field and expect #8a8a8a again.

I use `QTRY_COMPARE` after the palette change and plain `QCOMPARE` after clearing. The class comment says that the colour is set again, but not whether this happens inside the event or a little later, and the test should not depend on that detail. A filter that never responds still fails when the wait runs out. Clearing the text changes no palette, so there is nothing to wait for.

Comparing with `empty` has one weak spot: if the placeholder were black from the start, the two black pictures would match. The palette test therefore ends by typing "alice" and requiring a lightness strictly below that of `empty`. A black placeholder would leave no room below it, so the check fails in that case. It also shows that typed text remains darker than the placeholder under the new palette, which is the difference a user relies on.

Two tests now need the same field, so I move the setup into a helper, `addField`, next to `darkestColour`. It keeps the object name, which the style sheets probably select by, along with the placeholder, the 200 by 40 size and `Qt::NoFocus`, which keeps the text cursor out of the picture. Showing the page and waiting for exposure stay in the tests, since `QVERIFY` returns from the function it stands in and would not stop the test from inside a helper. `QPalette` comes with the widget headers already in use. The opening comment should also mention the two added situations.

@@ -1,5 +1,6 @@
 // Empty fields show their placeholder in a muted colour, also under a style
-// sheet that gives the field a dark text colour; typed text keeps it.
+// sheet that gives the field a dark text colour, after the field is cleared
+// and when it gets a new palette; typed text keeps the field's own colour.
 
 #include "MutedPlaceholders.h"
 #include "TestRunner.h"
@@ -25,6 +26,19 @@
     return darkest;
 }
 
+// Puts an empty line edit on the page, under the style sheet.
+QLineEdit *addField(QWidget &page, const QString &styleSheet)
+{
+    page.setStyleSheet(styleSheet);
+    auto *edit = new QLineEdit(&page);
+    edit->setObjectName(QStringLiteral("edit"));
+    edit->setPlaceholderText(QStringLiteral("Login"));
+    edit->setFocusPolicy(Qt::NoFocus); // no text cursor in the picture
+    edit->resize(200, 40);
+    page.resize(200, 40);
+    return edit;
+}
+
 } // namespace
 
 class TestPlaceholders : public QObject
@@ -47,13 +61,7 @@
         MutedPlaceholders muted;
         qApp->installEventFilter(&muted);
         QWidget page;
-        page.setStyleSheet(styleSheet);
-        auto *edit = new QLineEdit(&page);
-        edit->setObjectName(QStringLiteral("edit"));
-        edit->setPlaceholderText(QStringLiteral("Login"));
-        edit->setFocusPolicy(Qt::NoFocus); // no text cursor in the picture
-        edit->resize(200, 40);
-        page.resize(200, 40);
+        QLineEdit *edit = addField(page, styleSheet);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         const QColor empty = darkestColour(page);
@@ -67,6 +75,35 @@
         // Typed text keeps the field's own colour.
         edit->setText(QStringLiteral("alice"));
         QVERIFY(darkestColour(page).lightness() < 40);
+
+        // A cleared field shows the muted placeholder again.
+        edit->clear();
+        QCOMPARE(darkestColour(page).name(), empty.name());
+        qApp->removeEventFilter(&muted);
+    }
+
+    void placeholderStaysMutedUnderANewPalette_data() { placeholderIsMutedUnderATextColour_data(); }
+
+    void placeholderStaysMutedUnderANewPalette()
+    {
+        QFETCH(QString, styleSheet);
+        MutedPlaceholders muted;
+        qApp->installEventFilter(&muted);
+        QWidget page;
+        QLineEdit *edit = addField(page, styleSheet);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QColor empty = darkestColour(page);
+
+        // Left alone, this palette would draw the placeholder like typed text.
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::PlaceholderText, Qt::black);
+        edit->setPalette(palette);
+        QTRY_COMPARE(darkestColour(page).name(), empty.name());
+
+        // Typed text is still darker than the placeholder.
+        edit->setText(QStringLiteral("alice"));
+        QVERIFY(darkestColour(page).lightness() < empty.lightness());
         qApp->removeEventFilter(&muted);
     }
 };
